The presentation query tests say too little about questions that a document with content cannot answer. They never look up a null identifier, or one whose value belongs to the other kind of item. For an unknown group they check just the slide list. Slide indexes and schema versions are tried only close to the valid range, so a check that truncated a large number would still pass. Empty groups before the first slide or after the last one are not examined either. Please cover these cases, because wrong answers here would look like ordinary ones.

These tests ask a presentation read-only questions and compare the answers with results worked out by hand. The ordinary cases are well served, but the absent ones are thin wherever the document does have slides and groups. That is where a wrong answer is most harmful, because there is real content that a faulty lookup could return by mistake.

The slide lookups run over a table whose `slide` field is a small number that goes through `slideID`. Such a table can only express identifiers from the slide family of the test helpers. It cannot express a default-constructed `ModelID<Slide>`, nor a slide identifier that carries the value of a group. The second is a legitimate input: the type marker is not stored, and a slide and a group with equal values are documented as different nodes.

I could change the table's field to a full identifier, but then every existing row would have to be rewritten for the sake of two new ones. Both new inputs also share one expected outcome, which is absence everywhere, so the `index` and `containing` columns would add nothing. A short loop after the table is clearer. It asks for the slide, its containing group, its index, its number and its neighbours in both presenting directions. The trace text is the identifier's description, so a failure names the input.

For the value borrowed from a group I choose group 1, because it holds slides. If a lookup confused the two kinds, `groupContaining` or `slideIndex` would have something plausible to return. With an empty group, the same mistake could still end in an absent answer and go unnoticed.

The table for `groupAtSlideIndex` has the rows -1, 0, 1, 2, 3 and 4. They pin the group's edges, but every value fits easily into 32 bits, while the parameter is a `qint64`. Suppose the index were narrowed to 32 bits on the way in. All six rows would still pass, yet index 4294967298 would become 2 and the answer would be group 1 instead of nothing. A new row with that index expects no group, so such narrowing would fail the test.

The negative counterpart is 2 minus 2 to the power 32, which is -4294967294. Its low 32 bits are also those of 2, so it catches a range check made after the narrowing. I prefer these two values to the extremes of the type: the maximum `qint64` narrows to -1, which lies outside the group anyway and would hide the very mistake I want to expose.

The schema version has the same shape. The present rows are -5, 0, 1, 2, 3 and 4, and versions 1 to 3 are supported. Version 4294967297 would turn into 1 after narrowing and be accepted, so I expect it to be reported as unsupported, with its full value in the violation. The row for 1 minus 2 to the power 32 does the same from the negative side. The loop body already builds the expected list from `c.version`, so the rows need no other support. Since two tables use the offset, it becomes one named constant with a comment that explains its purpose.

For a group that does not exist, the present line checks only that `slides(groupID(2))` is empty. That result is ambiguous, because an existing group without slides gives the same empty list. The distinction lies in `slideIndexes`: an empty group has an empty range at its place, while a missing group has no range at all. I therefore also expect absence from `group`, `slideIndexes`, `slideNumbers` and `slideNumberLabel`. One more lookup uses the value of slide 2 as a group identifier, which mirrors the borrowed value on the slide side.

Empty groups at the ends of a document deserve a test of their own. My example has empty groups 1 and 2, then group 3 with slides 1 and 2, then empty group 4. The index ranges follow from document order: groups 1 and 2 both give 0 to 0, group 3 gives 0 to 2, and group 4 gives 2 to 2, with the upper bound excluded each time. Group 3 has slide numbers 1 to 2.

The interesting question there is `groupAtSlideIndex(0)`. Three groups start at index 0, but only group 3 has a slide there, so it must be the answer. An implementation that compared only the start of each range would return group 1. Index 2 is where group 4 stands, but no slide has that index, so no group may be returned. The presenting walks belong in the same test: they start at slide 1 and find nothing before it or after slide 2, although there are groups on both sides.

A document made of empty groups alone is the last boundary. It has nodes but no slides, so the count is 0, index 0 belongs to no group and there is no first slide to present, yet group 2 still has the range 0 to 0. I leave the violations of these documents out of the new test. The relative order of several empty groups is a matter for the invariant tests, and here it would only distract from positions.

These expectations come from the documented behaviour of the queries: a group is found by the slides that cover an index, an empty group has an empty range at its place, and the schema version must lie within 1 to 3. The implementation probably meets all of them already, so the program itself should need no change. The existing rows and expectations all keep their meaning, and the comments above the two tables stay true because the rows they describe are still there.

@@ -21,6 +21,10 @@
 using Violation = Presentation::InvariantViolation;
 using IndexRange = Presentation::IndexRange;
 using NumberRange = Presentation::NumberRange;
+
+// 2 to the power 32. Adding or subtracting it keeps the low 32 bits of a number, so code that
+// narrowed the result to 32 bits would mistake it for the number itself.
+constexpr qint64 beyond32Bits = qint64(1) << 32;
 
 // One top-level slide followed by a group of three.
 Presentation slideThenGroupOfThree()
@@ -113,6 +117,22 @@
                 c.index ? std::optional(slideID(c.slide)) : std::nullopt);
         EXPECT_EQ(idOf(presentation.groupContaining(slideID(c.slide))), c.containing);
     }
+
+    // Neither of these names a slide: the first is the null identifier, and the second carries the
+    // value of group 1, which does hold slides.
+    const QList<ModelID<Slide>> strangers = {
+            ModelID<Slide>(),
+            ModelID<Slide>(groupID(1).rawValue()),
+    };
+    for (const ModelID<Slide>& stranger : strangers) {
+        SCOPED_TRACE(stranger.description().toStdString());
+        EXPECT_FALSE(presentation.slide(stranger));
+        EXPECT_FALSE(presentation.groupContaining(stranger));
+        EXPECT_FALSE(presentation.slideIndex(stranger));
+        EXPECT_FALSE(presentation.slideNumber(stranger));
+        EXPECT_FALSE(presentation.nextSlideToPresent(stranger));
+        EXPECT_FALSE(presentation.previousSlideToPresent(stranger));
+    }
 }
 
 TEST(PresentationQueries, GroupAtSlideIndexAndRangesOfAGroupOfThree)
@@ -125,7 +145,17 @@
     {
         qint64 index;
         bool inGroup;
-    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    } cases[] = {
+            {-1, false},
+            {0, false},
+            {1, true},
+            {2, true},
+            {3, true},
+            {4, false},
+            // Narrowed to 32 bits, both would become index 2, which is inside the group.
+            {beyond32Bits + 2, false},
+            {2 - beyond32Bits, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(
@@ -141,6 +171,14 @@
     EXPECT_EQ(presentation.slideNumberLabel(groupID(1)), u"2\u20134"_s);
     EXPECT_EQ(idsOf(presentation.slides(groupID(1))), (QList{slideID(2), slideID(3), slideID(4)}));
     EXPECT_TRUE(presentation.slides(groupID(2)).isEmpty());
+    // Group 2 does not exist. An empty group would still have an empty index range, but a missing
+    // one has no range at all.
+    EXPECT_FALSE(presentation.group(groupID(2)));
+    EXPECT_FALSE(presentation.slideIndexes(groupID(2)));
+    EXPECT_FALSE(presentation.slideNumbers(groupID(2)));
+    EXPECT_FALSE(presentation.slideNumberLabel(groupID(2)));
+    // The value of a slide's identifier does not name a group.
+    EXPECT_FALSE(presentation.group(ModelID<SlideGroup>(slideID(2).rawValue())));
 }
 
 TEST(PresentationQueries, OneSlideGroupAndEmptyGroupLabels)
@@ -169,6 +207,40 @@
     // The index at the empty group's place belongs to the slide after it.
     EXPECT_FALSE(presentation.groupAtSlideIndex(7));
     EXPECT_EQ(presentation.invariantViolations(), QList{Violation::emptyGroup(groupID(2))});
+}
+
+TEST(PresentationQueries, EmptyGroupsAtTheEdgesHoldNoIndex)
+{
+    // Two empty groups stand before the first slide and one after the last.
+    const Presentation presentation = presentationOf({
+            node(group(groupID(1), {})),
+            node(group(groupID(2), {})),
+            node(group(groupID(3), {textSlide(1), textSlide(2)})),
+            node(group(groupID(4), {})),
+    });
+
+    EXPECT_EQ(presentation.slideIndexes(groupID(1)), (IndexRange{0, 0}));
+    EXPECT_EQ(presentation.slideIndexes(groupID(2)), (IndexRange{0, 0}));
+    EXPECT_EQ(presentation.slideIndexes(groupID(3)), (IndexRange{0, 2}));
+    EXPECT_EQ(presentation.slideIndexes(groupID(4)), (IndexRange{2, 2}));
+    EXPECT_EQ(presentation.slideNumbers(groupID(3)), (NumberRange{1, 2}));
+
+    // Three groups start at index 0, but only group 3 has a slide there. No slide has index 2.
+    EXPECT_EQ(idOf(presentation.groupAtSlideIndex(0)), groupID(3));
+    EXPECT_FALSE(presentation.groupAtSlideIndex(2));
+
+    // The walks find nothing in the empty groups on either side.
+    EXPECT_EQ(idOf(presentation.firstSlideToPresent()), slideID(1));
+    EXPECT_FALSE(presentation.previousSlideToPresent(slideID(1)));
+    EXPECT_FALSE(presentation.nextSlideToPresent(slideID(2)));
+
+    // A document can have nodes and still have no slide.
+    const Presentation onlyEmpty =
+            presentationOf({node(group(groupID(1), {})), node(group(groupID(2), {}))});
+    EXPECT_EQ(onlyEmpty.slideCount(), 0);
+    EXPECT_EQ(onlyEmpty.slideIndexes(groupID(2)), (IndexRange{0, 0}));
+    EXPECT_FALSE(onlyEmpty.groupAtSlideIndex(0));
+    EXPECT_FALSE(onlyEmpty.firstSlideToPresent());
 }
 
 // Identifiers repeat on purpose: slide 1 is both loose and in a group, group 1 appears twice, and
@@ -360,7 +432,17 @@
     {
         qint64 version;
         bool supported;
-    } cases[] = {{-5, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    } cases[] = {
+            {-5, false},
+            {0, false},
+            {1, true},
+            {2, true},
+            {3, true},
+            {4, false},
+            // Narrowed to 32 bits, both would become the supported version 1.
+            {beyond32Bits + 1, false},
+            {1 - beyond32Bits, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // The empty group gives a violation in every row, which shows that an unsupported version
